The download file-name tests disagree with the length limit that `DownloadFileName` declares. They allow a sanitized name to use the full 255 bytes, although the engine first writes to a longer name that ends in `.download`. The length expectations should follow the declared limit, including a name exactly at it and a long name without an extension, and the partial name should be shown to fit. The promise that `unused` treats a symbolic link as an occupied name, dangling or not, is also untested. It needs worked examples, because a regression there could cost a user an existing entry.

The row "too long" feeds 300 copies of あ plus `.pdf` to `sanitized` and expects 83 of them back with the extension. That is 83 × 3 + 4 = 253 bytes of UTF-8, and the comments beside it give 255 bytes as the limit. The class itself declares something tighter: `maximumBytes` is 255 less the length of `partialSuffix`, because the engine writes to the name with `.download` added until the file is whole.

`.download` is 9 bytes, so `maximumBytes` is 246. A name of 253 bytes becomes 262 bytes once the suffix is on it, which is past what most Linux file systems accept. The present row therefore asks for a result that the declared limit rules out. I take the declaration as authoritative, since its purpose is plain and the row only reflects a limit that ignores the suffix.

Under a limit of 246 the arithmetic changes to 80 × 3 + 4 = 244, which fits, while 81 characters would need 247. For the same input of 300 characters the row should therefore expect 80 of them and `.pdf`. With the suffix that makes 253 bytes. This is a stricter expectation than the present one, so no check is loosened by it.

That row alone leaves the boundary vague, because 244 is two bytes short of the limit and a slightly lower limit would give the same answer. I want a name of exactly 246 bytes that comes back untouched. Eighty あ followed by `ab.pdf` does it: 240 + 2 + 4 = 246, and 255 with the suffix. If the comparison ever becomes strict where it should be inclusive, this row catches it.

A long name with no dot is the other useful length case. Shortening has to keep an extension when there is one, so code that looks for it probably takes a different path when none exists. With 300 copies of the letter a, each one byte long, the expected result is 246 of them. It also hits the limit exactly, this time from above.

I could write the expected lengths in terms of `maximumBytes`, but then the rows would follow any change to the constant without complaint. Literal numbers, explained in the comment above the data function, keep them as worked examples. What I do want to tie to the class is the reason for the limit. So `sanitized` in the test keeps its comparison with `expected` and then appends `partialSuffix` to the result and checks that the UTF-8 size is at most 255. This runs for every row, and a longer suffix without a matching limit would fail it on the rows at the boundary.

The second gap concerns `unused`. Its declared contract says that a name counts as present in the folder even when it is only a symbolic link, dangling or not. The test for it creates regular files from `existing` and passes `taken`, so no row ever puts a link in the folder. This matters because `QFile::exists` follows links and returns false when the target is missing. An implementation simplified to that call alone would still satisfy rows built from regular files.

Take a folder where `a.pdf` is a link to `missing.pdf`, and nothing else. A check that follows the link sees no file and would hand back `a.pdf`, so saving would go through the link or replace it. The contract wants `a (1).pdf`. Today nothing here pins that result; with the new rows it is an explicit expectation.

I considered adding a column for links to `unusedNeverOverwrites`, but every present row would then need an empty value for something it does not care about. A separate pair, `unusedSkipsSymbolicLinks_data` and `unusedSkipsSymbolicLinks`, keeps those rows readable. It has the columns `existing`, `target`, `link`, `fileName` and `expected`, and it calls `unused` without the third argument, so the default empty set gets used too.

Four rows seem enough. The first is the dangling link above, and the second is a link to a file that does exist. The third has a regular `a.pdf` and a dangling link named `a (1).pdf`, so the answer must be `a (2).pdf`; this covers a link met while numbering and not just at the first lookup. The fourth is a dangling `src.tar.gz`, which should lead to `src (1).tar.gz`, with the number before the whole two-part extension.

The fixture has to be trustworthy as well. Files are created before the link, the target and the link are both absolute paths inside the `QTemporaryDir`, and the result of `QFile::link` goes through `QVERIFY`, so a failure to create the link is not mistaken for a wrong name. `QFile` is already included and `link` is a static member of it, so no new include is needed. `QFile::link` makes a shortcut instead of a symbolic link on Windows; the declared limits talk about Linux file systems, so I assume the suite probably targets platforms with real symbolic links.

The introductory comment needs mending too, because it says that each helper has one pair of slots, and `unused` will have two. It should also mention the room for the partial suffix and the links. The implementation of both helpers still has to be checked against these rows, but each expectation follows from what the class declares, and no production code should have to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the download file-name helpers as plain functions of their inputs. sanitized turns a
- * suggested name into one bare, visible file name. unused picks a name that is free both on disk
- * and among names taken by running downloads. isExecutable judges a name by its extension,
- * ignoring case and a trailing dot. Each helper has a data-driven pair of slots whose rows are
- * worked examples.
+ * suggested name into one bare, visible file name, short enough for the partial file's suffix to
+ * be added. unused picks a name that is free both on disk, where symbolic links count as well, and
+ * among names taken by running downloads. isExecutable judges a name by its extension, ignoring
+ * case and a trailing dot. The slots come in data-driven pairs whose rows are worked examples.
  */
 #include "downloads/DownloadFileName.h"
 
@@ -23,12 +23,15 @@
     void sanitized();
     void unusedNeverOverwrites_data();
     void unusedNeverOverwrites();
+    void unusedSkipsSymbolicLinks_data();
+    void unusedSkipsSymbolicLinks();
     void executableTypes_data();
     void executableTypes();
 };
 
-// For the length row, each あ takes 3 UTF-8 bytes and .pdf takes 4, so 83 × 3 + 4 = 253 fits the
-// limit while 84 would need 256.
+// The length rows work with DownloadFileName::maximumBytes, which is 255 less the 9 bytes of
+// partialSuffix, so 246. Each あ takes 3 UTF-8 bytes and .pdf takes 4, so 80 × 3 + 4 = 244 fits
+// the limit while 81 would need 247.
 void TestDownloadFileName::sanitized_data()
 {
     QTest::addColumn<QString>("suggested");
@@ -44,15 +47,24 @@
     QTest::newRow("dots only") << u".."_s << u"download"_s;
     QTest::newRow("blank") << u"   "_s << u"download"_s;
     QTest::newRow("control characters") << u"a\nb\tc\x01.pdf"_s << u"abc.pdf"_s;
-    // 255 bytes of UTF-8 at most, cut between characters, extension kept.
-    QTest::newRow("too long") << QString(300, u'あ') + u".pdf"_s << QString(83, u'あ') + u".pdf"_s;
+    // 246 bytes of UTF-8 at most, cut between characters, extension kept.
+    QTest::newRow("too long") << QString(300, u'あ') + u".pdf"_s << QString(80, u'あ') + u".pdf"_s;
+    // 80 × 3 + 2 + 4 = 246 bytes: exactly the limit, so nothing is cut.
+    const QString longest = QString(80, u'あ') + u"ab.pdf"_s;
+    QTest::newRow("longest that fits") << longest << longest;
+    // Without an extension to keep, the name itself fills the whole limit.
+    QTest::newRow("too long without extension") << QString(300, u'a') << QString(246, u'a');
 }
 
 void TestDownloadFileName::sanitized()
 {
     QFETCH(QString, suggested);
     QFETCH(QString, expected);
-    QCOMPARE(DownloadFileName::sanitized(suggested), expected);
+    const QString name = DownloadFileName::sanitized(suggested);
+    QCOMPARE(name, expected);
+    // The engine writes to the partial name first, so that one must fit the file system too.
+    const QString partialName = name + QString::fromLatin1(DownloadFileName::partialSuffix);
+    QVERIFY(partialName.toUtf8().size() <= 255);
 }
 
 void TestDownloadFileName::unusedNeverOverwrites_data()
@@ -95,6 +107,44 @@
     QCOMPARE(DownloadFileName::unused(QDir(dir.path()), fileName, takenSet), expected);
 }
 
+// Each row puts one symbolic link in the folder, next to the regular files in existing. A target
+// that is not among those files leaves the link dangling.
+void TestDownloadFileName::unusedSkipsSymbolicLinks_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    // QFile::exists follows links and would call this name free.
+    QTest::newRow("dangling") << QStringList() << u"missing.pdf"_s << u"a.pdf"_s << u"a.pdf"_s
+                              << u"a (1).pdf"_s;
+    QTest::newRow("to a file") << QStringList {u"b.pdf"_s} << u"b.pdf"_s << u"a.pdf"_s
+                               << u"a.pdf"_s << u"a (1).pdf"_s;
+    // A link can also hold one of the numbered names.
+    QTest::newRow("dangling number") << QStringList {u"a.pdf"_s} << u"missing.pdf"_s
+                                     << u"a (1).pdf"_s << u"a.pdf"_s << u"a (2).pdf"_s;
+    QTest::newRow("dangling two-part extension")
+        << QStringList() << u"missing.tar.gz"_s << u"src.tar.gz"_s << u"src.tar.gz"_s
+        << u"src (1).tar.gz"_s;
+}
+
+void TestDownloadFileName::unusedSkipsSymbolicLinks()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString &name : std::as_const(existing)) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
+    QCOMPARE(DownloadFileName::unused(QDir(dir.path()), fileName), expected);
+}
+
 void TestDownloadFileName::executableTypes_data()
 {
     QTest::addColumn<QString>("fileName");
